The parameter dialog promises that a cell edit still open when the dialog closes is finished first, and that the entries keep the edited values whether OK or Cancel closed it. The dialog's tests do not cover this, so a value typed just before closing could get lost unnoticed. Please cover it for both menu commands, including that another parameter keeps its value.

The opening comment of this test file lists what is covered: the caption, the "Operation" menu that closes the dialog with OK or Cancel, the grid window and the "Help.." button. An open cell editor is not on that list. Yet CDlgPars makes two promises about it: done finishes an edit that is still open, as leaving the cell would, and the entries hold the edited values whichever command closed the dialog. The second promise is unusual, because Cancel in a dialog normally discards input. Someone could easily "correct" it by accident, and the caption and menu checks would probably still pass.

I want the test to take the user's path. It defines a parameter, opens the in-place editor on its value cell through StartEdit, types with TypeInto, and then triggers the menu item while the editor is still open. Calling FinishEdit on the grid would be shorter, but it would store the value itself and skip the step in done that I want to pin down. Calling CommitEditor first would hide a missing commit in the same way. The work has to happen inside AnswerNextModal, because DoModal blocks until the dialog closes.

The important detail is to show that closing is what stores the value. After typing, and before the menu item is triggered, the callback therefore checks that the entry still holds 1.5f. Without that check, a grid that stored every keystroke would also pass. The callback also asserts that StartEdit answers 1 and that Editor returns a widget, since TypeInto silently does nothing when its argument is not a line edit. If one of these assertions fails, only the callback returns. AnswerNextModal then closes the dialog with kLeftOpen, so the comparison with the expected result fails as well and the test does not hang.

For example, parameter "a" starts at 1.5f with the format "%.2f", and the test types 2.25 into column 1 of row 1. While the editor is open, m_params[0].value is 1.5f. After "OK", DoModal returns 1 and the value is 2.25f. After "Cancel", DoModal returns 2 and the value is 2.25f again. I choose 2.25 because a float represents it exactly, so EXPECT_EQ is safe, and because two decimals lose nothing of it. If done stopped committing the editor, the final check would see 1.5f in both passes.

A second parameter "b" with the value 3.0f is never edited and must still be 3.0f afterwards, which catches an edit that lands in the wrong entry. Each pass of the loop builds its own dialog, so the Cancel pass cannot inherit a value stored by the OK pass. I leave out an edit abandoned with Escape, because that is a different rule from the one about closing. The opening comment should mention the new coverage, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The parameter dialog, offscreen: its caption, the "Operation" menu that closes it with OK or
-// Cancel, its grid window and the "Help.." button.
+// Cancel, a cell edit still open when it closes, its grid window and the "Help.." button.
 #include "tables/ui/dlg_pars.h"
 
 #include "../../gui/modal_script.h"
@@ -58,6 +58,32 @@
     }
 }
 
+TEST(DlgParsTest, AnOpenEditIsStoredWhicheverCommandCloses) {
+    for (const auto& [item, result] : {std::pair{"OK", 1}, std::pair{"Cancel", 2}}) {
+        CDlgPars dialog;
+        QZ_GridPars& grid = dialog.GetGrid();
+        grid.DefineParam(0, 1.5f, "a", "%.2f", "first");
+        grid.DefineParam(1, 3.0f, "b", "%.2f", "second");
+        AnswerNextModal([&, item = item](QDialog&) {
+            ASSERT_NE(dialog.GridWindow(), nullptr);
+            // The value cell of the first parameter, below the heading row.
+            ASSERT_EQ(grid.StartEdit(1, 1, 0), 1);
+            QWidget* editor = dialog.GridWindow()->Editor();
+            ASSERT_NE(editor, nullptr);
+            TypeInto(editor, QStringLiteral("2.25"));
+            // Typing alone stores nothing, so the new value below comes from closing the dialog.
+            EXPECT_EQ(grid.m_params[0].value, 1.5f);
+            QAction* action = OperationItem(dialog, QString::fromLatin1(item));
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+        });
+        EXPECT_EQ(dialog.DoModal(), result) << item;
+        // Cancel keeps the edited value too.
+        EXPECT_EQ(grid.m_params[0].value, 2.25f) << item;
+        EXPECT_EQ(grid.m_params[1].value, 3.0f) << item;
+    }
+}
+
 TEST(DlgParsTest, HelpReachesTheShellWithTheHelpPage) {
     RecordingShell shell;
     // The recording shell has to be in place before the click, so that Targets() holds the
